The connection tests in this file treat the two clients unequally. Broken hellos, a peer that vanishes after the hello, and a release during a call are tried with the audit client alone. The audit monitor's malformed replies are all cut payloads, never a bad length prefix or silence. A regression in the monitor's connection handling could therefore pass unnoticed. Please hold the audit monitor to the same expectations as the audit client in these four situations, and also check that it counts as unconnected after a disconnect. The audit client's present checks must stay as strict as they are.

The fixture holds two handles, `audit_` and `monitor_`, which talk to the same scripted peer, but the tests of the connection itself lean heavily on the first. The broken-hello loop calls only `ZQ_ConnectAudit`. The test of a vanished peer begins by disconnecting the monitor and never uses it again. The release test holds a reply to request 100 and tries only `ZQ_ReleaseAudit`. If the monitor's exports handled any of these situations differently, nothing in these three tests would notice.

The monitor has exports of its own for connecting, disconnecting and releasing, so a correct result from the audit export proves nothing about its counterpart. The two families probably share most of their implementation, but a test should not rest on that. A wrong status in one thin wrapper is exactly the kind of fault that a test through the public functions can find.

One reason for the imbalance is easy to see. The audit client has `ZQ_AuditIsConnected`, while the monitor has no such export. The cut-reply test already works around this: it scripts a reply to request 72, calls `ZQ_AuditMonitorClearLog`, and treats a result of 0 as proof of a live connection. That probe sits inside a lambda of one test, so no other test can use it. I move it into the fixture, where each connection test can ask the same question of either client.

I make the shared question return an int rather than a bool. For the audit client it passes on what `ZQ_AuditIsConnected` answers, so the existing comparisons with 0 keep their full strictness. For the monitor, a result of 0 from the clear-log call becomes 1, and -2 becomes 0. Any other result comes back unchanged. If the call gave -88, a bool would report only that the client is not connected, and a test expecting that would pass. With the int, the comparison with 0 fails and prints -88, which is right, because -88 means that the client still believed in its connection and tried to use it.

The probe has one side effect that limits where it may stand. It ends with `ClearScript`, which forgets the replies still queued, so it must not run while a test still needs a scripted reply. In the broken-hello test it comes after the connect has used up its hello. In the vanished-peer test it follows the failed request. In the release test I leave it out, because clearing the script while another thread's request is being served would invite a race.

For the tests themselves I prefer a loop over the two kinds to a second copy of each test. The sequences are identical apart from the export that is called, and two copies would drift apart again, which is the problem at hand. The cases in the table already select the client with a bool named `monitor`, so the loops use the same convention. A `SCOPED_TRACE` names the client, so a failure says which pass it belongs to. A parameterised GoogleTest suite would also work, but it would need a second fixture class for only three tests.

The broken-hello loop shows the gain. Take the reply made by `tReply().Short(0).Prefix(2)`, whose length prefix is too small. At present it is queued once and met by `ZQ_ConnectAudit`, which must answer -2, after which `ZQ_AuditIsConnected` must answer 0. In the new loop the same reply is queued again for `ZQ_ConnectAuditMonitor`, which must also answer -2, and the clear-log probe must then be refused locally with -2, which the helper turns into 0. After all four rows, each client has to connect normally again with result 0.

The vanished-peer test needs care with the other connection. `WaitForClosed` waits for every connection that the peer has accepted, so an idle client that stays connected would make it run into its limit of 5000 ms and fail. That is why the present test disconnects the monitor first. In the loop, each pass disconnects the client that is not under test. The first pass ends by reconnecting the audit client, so the second pass has a live audit connection to close, and `ZQ_DisconnectAudit` is expected to give 0 there as well.

The request in that test has to be large, because a small send to a closed peer can still succeed locally. `ZQ_WriteAudit` carries two texts of 256 KiB for this purpose. On the monitor's side, `ZQ_AuditMonitorSetConfig` is the suitable call, since it also takes several texts, and two of them can be the same 256 KiB string. The expected result is -88, and the connection must be gone afterwards. A SIGPIPE would end the whole test process, so its absence is checked simply by the test going on.

In the release test the monitor's exchange is the clear-log request, number 72, instead of the user request, number 100. The peer holds the reply, the main thread tries to release the handle and must get -19, and only then is the reply let go. The first pass leaves two messages in the peer's records. If they stayed there, `WaitForRequests(1, 5000)` in the second pass would return at once, possibly before the other thread had entered its call, and the release could then succeed and destroy the handle. Clearing the records at the end of each pass prevents this.

Malformed replies need rows rather than a loop. The monitor rows that stand there now all cut the payload short, as in the log text without its NUL. I add four rows for the monitor's log request: a prefix of 0, a prefix of 0x40000000, a prefix of 64 followed by a close, and silence. The first three carry a complete status and the text "log", so a client that ignored the prefix would have something to write, and the check that the caller's buffer is untouched has something to catch. All of them must give -88.

The log call then serves five rows, so it becomes a named lambda next to `config`. The buffer behind it is much smaller than a full log, which is acceptable here for the same reason that `config` may pass one buffer three times: a malformed reply must write nothing. The disconnect test gains a single check, that the monitor answers as unconnected after its goodbye. It stands after the comparison of the requests, so it cannot disturb the records being compared.

The cost is time. A silent row and a silent hello each hold the run until the client's reply time-out expires, and there is now one more of each. I accept that, because silence is the one fault in which the client has to give up by itself, and it cannot be shown any faster without changing the time-out for the whole test program. The other additions finish as soon as the peer has answered or closed.

The expectations for the monitor follow the conventions of the client API: -2 without a connection, -88 for a failed transfer, and -19 when the library itself refuses. That a broken hello gives the monitor -2 rather than -88 is probably certain, given that the audit client behaves this way, but it still has to be confirmed by running the tests. Should one of the new checks fail, the result deserves a look at the library before anyone touches the expected number.

@@ -95,6 +95,31 @@
             EXPECT_EQ(got[k].op, expected[k].op);
             EXPECT_EQ(got[k].fields, expected[k].fields) << "request " << k;
         }
+    }
+
+    // The tests of the connection itself run once for each client. These helpers pick the export
+    // by the same flag as the cases do.
+    static const char *Kind(bool monitor) { return monitor ? "audit monitor" : "audit"; }
+    int Connect(bool monitor) {
+        return monitor ? ZQ_ConnectAuditMonitor(monitor_, "127.0.0.1", "Console")
+                       : ZQ_ConnectAudit(audit_, "127.0.0.1", "AuditTrail");
+    }
+    int Disconnect(bool monitor) {
+        return monitor ? ZQ_DisconnectAuditMonitor(monitor_) : ZQ_DisconnectAudit(audit_);
+    }
+    // 1 when connected, 0 when not. The audit monitor has no is-connected export, so a request
+    // tells: a dropped connection answers -2 without sending, and any other failure is returned as
+    // it is. The probe's reply is removed with the rest of the script so that it cannot serve a
+    // later request; call this only when no scripted reply is still needed.
+    int IsConnected(bool monitor) {
+        if (!monitor)
+            return ZQ_AuditIsConnected(audit_);
+        peer_.On(72, tReply().Short(0));
+        int result = ZQ_AuditMonitorClearLog(monitor_);
+        peer_.ClearScript();
+        if (result == 0)
+            return 1;
+        return result == -2 ? 0 : result;
     }
 
     // Both handles talk to this peer; TearDown releases them before the fixture's members are
@@ -304,22 +329,8 @@
             std::string out;
             return c.call(c.monitor ? monitor_ : audit_, out);
         },
-        [&](const Case &c) {
-            // The audit monitor has no is-connected export: a request after the run tells.
-            if (!c.monitor)
-                return ZQ_AuditIsConnected(audit_) == 1;
-            // The probe succeeds only on a live connection; a dropped one answers -2 without
-            // sending. Its scripted reply is removed so that it cannot serve a later run.
-            peer_.On(72, tReply().Short(0));
-            bool up = ZQ_AuditMonitorClearLog(monitor_) == 0;
-            peer_.ClearScript();
-            return up;
-        },
-        [&](const Case &c) {
-            ASSERT_EQ(c.monitor ? ZQ_ConnectAuditMonitor(monitor_, "127.0.0.1", "x")
-                                : ZQ_ConnectAudit(audit_, "127.0.0.1", "AuditTrail"),
-                      0);
-        });
+        [&](const Case &c) { return IsConnected(c.monitor) == 1; },
+        [&](const Case &c) { ASSERT_EQ(Connect(c.monitor), 0); });
 }
 
 TEST_F(AuditClients, RefusedHelloLeavesTheClientUnconnected) {
@@ -350,6 +361,7 @@
     // handles that are already disconnected.
     ExpectSentOn(1, {{254, {}}});
     ExpectSentOn(2, {{254, {}}});
+    EXPECT_EQ(IsConnected(true), 0);
     EXPECT_EQ(ZQ_AuditIsConnected(audit_), 0);
 }
 
@@ -391,6 +403,8 @@
         int32_t n = 0;
         return ZQ_AuditMonitorGetConfig(h, b, &n, b, b);
     };
+    // The buffer is smaller than a log may be, which is safe for the same reason.
+    auto log = [](void *h, char *b) { return ZQ_AuditMonitorErrorLog(h, b); };
     // The length prefix counts its own four bytes, so 4 is the smallest valid value. The other
     // rows end the payload inside a field, promise more bytes than arrive, or send nothing until
     // the time-out.
@@ -407,8 +421,14 @@
          }},
         {"configuration text without its NUL", true, 98, tReply().Raw("srv"), config},
         {"configuration number cut", true, 98, tReply().Text("srv").Raw("\x01\x02"), config},
-        {"log text without its NUL", true, 71, tReply().Short(0).Raw("log"),
-         [](void *h, char *b) { return ZQ_AuditMonitorErrorLog(h, b); }},
+        {"log text without its NUL", true, 71, tReply().Short(0).Raw("log"), log},
+        // Framing faults on the monitor's connection. The payload is complete, so a client that
+        // ignored the prefix would write the text.
+        {"log prefix below 4", true, 71, tReply().Short(0).Text("log").Prefix(0), log},
+        {"log prefix above the limit", true, 71, tReply().Short(0).Text("log").Prefix(0x40000000), log},
+        {"log prefix longer than what is sent", true, 71,
+         tReply().Short(0).Text("log").Prefix(64).ThenClose(), log},
+        {"log silence", true, 71, tReply().Silence(), log},
     };
     for (const Bad &r : rows) {
         SCOPED_TRACE(r.name);
@@ -438,47 +458,66 @@
         tReply().Short(0).Prefix(1000).ThenClose(),
         tReply().Silence(),
     };
-    for (const tReply &r : rows) {
-        peer_.OnHello(r);
-        // A broken hello gives -2, unlike the -88 of a reply broken on an established connection.
-        // The first row also shows that the connection made in SetUp does not survive the attempt.
-        EXPECT_EQ(ZQ_ConnectAudit(audit_, "127.0.0.1", "AuditTrail"), -2);
-        EXPECT_EQ(ZQ_AuditIsConnected(audit_), 0);
-    }
-    EXPECT_EQ(ZQ_ConnectAudit(audit_, "127.0.0.1", "AuditTrail"), 0);
+    for (bool monitor : {false, true}) {
+        SCOPED_TRACE(Kind(monitor));
+        for (const tReply &r : rows) {
+            peer_.OnHello(r);
+            // A broken hello gives -2, unlike the -88 of a reply broken on an established
+            // connection. The first row also shows that the connection made in SetUp does not
+            // survive the attempt.
+            EXPECT_EQ(Connect(monitor), -2);
+            EXPECT_EQ(IsConnected(monitor), 0);
+        }
+        EXPECT_EQ(Connect(monitor), 0);
+    }
 }
 
 TEST_F(AuditClients, APeerGoneAfterTheHelloCostsTheConnectionNotTheProcess) {
-    // A send to a closed connection must not raise SIGPIPE, whose default ends the process.
-    ASSERT_EQ(ZQ_DisconnectAuditMonitor(monitor_), 0);
-    peer_.OnHello(tReply().Short(0).ThenClose());
-    ASSERT_EQ(ZQ_ConnectAudit(audit_, "127.0.0.1", "AuditTrail"), 0);
-    // Without this wait the write could start before the peer has closed.
-    ASSERT_TRUE(peer_.WaitForClosed(5000));
     // A small send to a closed peer can still succeed locally. Two texts of 256 KiB make a request
     // of over 512 KiB, which makes it likely that the sending itself meets the closed connection.
+    // That send must not raise SIGPIPE, whose default ends the process.
     std::string big(256 * 1024, 'x');
-    EXPECT_EQ(ZQ_WriteAudit(audit_, "O", "T", 0, big.c_str(), big.c_str(), ""), -88);
-    EXPECT_EQ(ZQ_AuditIsConnected(audit_), 0);
-    ASSERT_EQ(ZQ_ConnectAudit(audit_, "127.0.0.1", "AuditTrail"), 0);
+    for (bool monitor : {false, true}) {
+        SCOPED_TRACE(Kind(monitor));
+        // WaitForClosed waits for every connection, so the other client must not hold one.
+        ASSERT_EQ(Disconnect(!monitor), 0);
+        peer_.OnHello(tReply().Short(0).ThenClose());
+        ASSERT_EQ(Connect(monitor), 0);
+        // Without this wait the request could start before the peer has closed.
+        ASSERT_TRUE(peer_.WaitForClosed(5000));
+        EXPECT_EQ(monitor ? ZQ_AuditMonitorSetConfig(monitor_, big.c_str(), 1, big.c_str(), "")
+                          : ZQ_WriteAudit(audit_, "O", "T", 0, big.c_str(), big.c_str(), ""),
+                  -88);
+        EXPECT_EQ(IsConnected(monitor), 0);
+        ASSERT_EQ(Connect(monitor), 0);
+    }
 }
 
 TEST_F(AuditClients, ReleaseDuringAnExchangeIsRefusedAndTheHandleLivesOn) {
-    peer_.On(100, tReply().Short(0).Hold());
-    int16_t result = -1;
-    std::thread caller([&] { result = ZQ_AuditUser(audit_, "ANNE"); });
-    // Once the peer has the request and holds its reply, the other thread is certain to be inside
-    // the exchange when the release is tried.
-    ASSERT_TRUE(peer_.WaitForRequests(1, 5000));
-    EXPECT_EQ(ZQ_ReleaseAudit(audit_), -19);
-    peer_.ReleaseHeld();
-    // The join comes before result is read, as the other thread writes it.
-    caller.join();
-    EXPECT_EQ(result, 0);
-    // A second successful call shows that the refused release left the handle and its connection
-    // usable.
-    peer_.On(100, tReply().Short(0));
-    EXPECT_EQ(ZQ_AuditUser(audit_, "BOB"), 0);
+    for (bool monitor : {false, true}) {
+        SCOPED_TRACE(Kind(monitor));
+        const int16_t op = monitor ? 72 : 100;
+        auto exchange = [&](const char *user) {
+            return monitor ? ZQ_AuditMonitorClearLog(monitor_) : ZQ_AuditUser(audit_, user);
+        };
+        peer_.On(op, tReply().Short(0).Hold());
+        int16_t result = -1;
+        std::thread caller([&] { result = exchange("ANNE"); });
+        // Once the peer has the request and holds its reply, the other thread is certain to be
+        // inside the exchange when the release is tried.
+        ASSERT_TRUE(peer_.WaitForRequests(1, 5000));
+        EXPECT_EQ(monitor ? ZQ_ReleaseAuditMonitor(monitor_) : ZQ_ReleaseAudit(audit_), -19);
+        peer_.ReleaseHeld();
+        // The join comes before result is read, as the other thread writes it.
+        caller.join();
+        EXPECT_EQ(result, 0);
+        // A second successful call shows that the refused release left the handle and its
+        // connection usable.
+        peer_.On(op, tReply().Short(0));
+        EXPECT_EQ(exchange("BOB"), 0);
+        // The next pass has to wait for its own request, not find the ones of this pass.
+        peer_.ClearRecords();
+    }
 }
 
 // Needs no peer and no fixture. A null handle gives -2, except for the is-connected question,
